Some store tests do not fail cleanly when the store misbehaves. Where they parse the store or its last good copy from the in-memory file system, they assume that the file exists. If it is missing, the check itself is undefined behaviour and can take down the whole test program instead of failing one test. Two other checks compare kept files with very long expected texts, and a mismatch prints both texts in full. Such failures should name the file, say what is wrong and stay short, while the tests stay as strict as they are.

The four checks that parse a stored file all have the form Json::parse(*fs.contents(...)). MemoryFileOps::contents returns a std::optional<std::string>, which is empty when no file has that name, and the checks dereference it without looking. As long as the store does its job this is harmless. The checks exist for the day it does not, and a lost file is one of the likeliest ways for a store to break. On that day the dereference of an empty optional is undefined behaviour, so the test may crash or parse garbage.

The second weakness is in how two comparisons report a mismatch. The check on s.asidePath() in the damage loop and the check on the untouched last good store both hand whole texts to EXPECT_EQ, and GoogleTest prints both operands in full. The last good store there is nested(1000, ""), which is 2000 brackets. The damage loop probably also covers a file just over kMaxStoreBytes, and that constant is 16u << 20, so a single mismatch could put many megabytes into the log and bury the line that says which kind of damage failed.

Take the check after the two saves, which expects kPath + ".prev" to equal first. Suppose the store stops keeping the previous file. Under the present line, contents returns an empty optional and Json::parse receives a string that does not exist. With recordIn, the missing file is recorded as a failure that says the path does not exist, and the function returns a null Json. EXPECT_EQ then compares null with first, fails as well, and adds what, so the output also tells which damage case was running.

For the long texts, suppose the store wrongly empties the damaged last good store. The present check prints an empty string and all 2000 brackets. With holds, the message gives the path, says that it holds 0 bytes, and says that 2000 bytes were expected. For a file that is not empty it also quotes at most the first 60 characters. If two files have the same size and the same start, the message does not show where they differ, but the comparison still covers every byte and the check still fails.

The obvious alternative is an ASSERT_TRUE on the optional before each parse. That repeats the same guard at four places, and in the folder test it would stop before the remaining checks, which are still worth running. Calling value() on the optional would avoid the undefined behaviour, but the exception would end the test body just as early and would not name the missing file. A helper that records a non-fatal failure and returns null keeps each check on one line and lets the test continue.

Returning null has to be safe for every caller. Two checks compare the whole record, and null never equals first, which is a record. The other two apply ["version"] to the result. On a non-const null value nlohmann::ordered_json turns it into an object and yields a null member, which differs from both "3" and "2", so these checks fail without throwing. Text that does not parse gets the same treatment: I parse with exceptions switched off, test is_discarded() and report the start of the text, because indexing a discarded value would throw.

For the bytes I return a testing::AssertionResult, so EXPECT_TRUE can carry the explanation and the call site can still append what or its own sentence. The helper treats a missing file as a failure of its own, which matches the present comparison, where an empty optional never equals a string. The check is therefore neither looser nor stricter than before; only its message changes.

Nothing changes for a store that works: the same files are read and compared with the same values, so the tests pass under the same conditions. What deserves a check by hand is the failing path. Pointing recordIn at a name that does not exist should give one failed test with a readable message, and the rest of the program should carry on. The same goes for holds with a wrong expected text, where the output should stay within a few lines.

@@ -42,6 +42,34 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += "]";
   return s;
+}
+
+// The record in a file. A file that is missing or does not parse fails the test and gives null,
+// which equals no record, so the checks after it still run instead of reading an empty optional.
+Json recordIn(const MemoryFileOps& fs, const std::string& path) {
+  const auto text = fs.contents(path);
+  if (!text) {
+    ADD_FAILURE() << path << " does not exist";
+    return nullptr;
+  }
+  Json record = Json::parse(*text, nullptr, false);
+  if (record.is_discarded()) {
+    ADD_FAILURE() << path << " is not valid JSON: " << text->substr(0, 60);
+    return nullptr;
+  }
+  return record;
+}
+
+// Whether a file holds exactly these bytes. EXPECT_EQ would print both texts in full, and one of
+// them is larger than a store may be, so a failure gives the sizes and only the start.
+::testing::AssertionResult holds(const MemoryFileOps& fs, const std::string& path,
+                                 const std::string& bytes) {
+  const auto found = fs.contents(path);
+  if (!found) return ::testing::AssertionFailure() << path << " does not exist";
+  if (*found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << found->size() << " bytes starting with \"" << found->substr(0, 60)
+         << "\", expected " << bytes.size() << " bytes";
 }
 
 // Adds one for a name that contains the part, however often it occurs in it.
@@ -110,19 +138,19 @@
     }
     // The last good store is one save behind: after saving plays 1 and then plays 2, .prev holds
     // 1. That is also what the restore below returns.
-    EXPECT_EQ(Json::parse(*fs.contents(kPath + ".prev")), first) << what;
+    EXPECT_EQ(recordIn(fs, kPath + ".prev"), first) << what;
     fs.putDurable(kPath, bytes);
     KeyValueStore s(kPath, &fs);
     EXPECT_EQ(s.opened(), Opened::Restored) << what;
     EXPECT_EQ(s.data(), first) << what;
     ASSERT_FALSE(s.asidePath().empty()) << what;
-    EXPECT_EQ(fs.contents(s.asidePath()), bytes) << what;
+    EXPECT_TRUE(holds(fs, s.asidePath(), bytes)) << what;
     // Saving may go on because the damaged bytes already have a name of their own and cannot be
     // overwritten.
     EXPECT_TRUE(s.writable()) << what;
     // The next save writes the restored data back as the store.
     EXPECT_TRUE(s.flush()) << what;
-    EXPECT_EQ(Json::parse(*fs.contents(kPath)), first) << what;
+    EXPECT_EQ(recordIn(fs, kPath), first) << what;
   }
 }
 
@@ -135,7 +163,7 @@
   KeyValueStore s(kPath, &fs);
   EXPECT_EQ(s.opened(), Opened::Damaged);
   EXPECT_TRUE(s.data().empty());
-  EXPECT_EQ(fs.contents(kPath + ".prev"), nested(1000, "")) << "a damaged last good store is left alone";
+  EXPECT_TRUE(holds(fs, kPath + ".prev", nested(1000, ""))) << "a damaged last good store is left alone";
 }
 
 TEST_F(StoreHardening, ASecondCopyOfTheAppReadsButNeverWrites) {
@@ -182,10 +210,10 @@
   EXPECT_TRUE(s.flush());
   s.data()["version"] = "3";
   EXPECT_TRUE(s.flush());
-  EXPECT_EQ(Json::parse(*fs.contents(kPath))["version"], "3");
+  EXPECT_EQ(recordIn(fs, kPath)["version"], "3");
   // Each save passes the text it replaces on to .prev, here without a link: after "2" and then
   // "3", .prev holds "2".
-  EXPECT_EQ(Json::parse(*fs.contents(kPath + ".prev"))["version"], "2");
+  EXPECT_EQ(recordIn(fs, kPath + ".prev")["version"], "2");
   EXPECT_EQ(fs.contents(s.asidePath()), R"({"version":1})");
 
   // A damaged file is kept aside by a plain copy.
